The lesson 45 tests refuse a height map only when both of its sides miss the multiple of four, so a check that overlooked the width or the height alone would still pass. The mesh builder is also never tried with a cell size other than 4. Cover maps with just one unsuitable side, and cell sizes that do and do not tile a map, so that the tiling rule is pinned down for each side.

The refusal test feeds lesson 45 a picture of 30 x 22 pixels, checks the messages and the null `lesson45::state.mesh`, and then goes on to a 32 x 24 picture that has to start. Both sides of the refused picture leave a remainder of 2 when divided by 4. A size check that looked only at the width, only at the height, or that demanded both sides to be wrong before refusing would therefore pass this test. The rule is that the cells have to tile the picture, and one bad side is enough to break it.

I add two more refused pictures before the good one is written: 30 x 24, where only the width is off, and 32 x 22, where only the height is off. Today neither size is tried here. With the new loop, each has to make `StartLesson("45")` return false, record "must be multiples of 4" and leave the mesh null. The recorder keeps every message, so the text from the 30 x 22 refusal would satisfy `Recorded` for the later pictures as well. For that reason I clear `messages.entries` at the top of each pass. The comment that follows, about writing over the refused picture, stays true because the last file written before it is still a refused one.

The lesson's own start only ever exercises the four-pixel rule, while `BuildHeightMapMesh` takes the cell size as an argument and promises false when the cells do not tile the picture. I give that its own test at the end, with one 30 x 24 image and several steps. A step of 4 fails on the width alone, since 30 leaves 2 and 24 leaves 0. A step of 5 fails on the height alone, since 30 leaves 0 and 24 leaves 4. Steps of 2, 3 and 6 divide both sides and have to be accepted. This also shows that the same map is refused or accepted according to the cell size, not for its dimensions as such.

For the accepted steps I compare the vertex count with six vertices per cell. A step of 3 gives 10 x 8 cells and so 480 vertices, and a step of 6 gives 5 x 4 cells and 120. I also check that the client array holds three floats per vertex, because an accepted mesh with too few coordinates would be no better than a refusal. Each step gets a fresh `TerrainMesh`, so nothing left over from an earlier call can influence the result.

I could pass more files through `StartLesson` instead, but that route offers no way to choose the cell size. The builder probably needs no rendering context, but that still has to be checked, so the new test starts the lesson first and kills it afterwards. I leave the upper limit on the number of cells out of this, because it is a separate rule from tiling. Only tests change, and the existing checks stay as they are.

@@ -189,6 +189,17 @@
     EXPECT_TRUE(Recorded(messages, "must be multiples of 4"));
     EXPECT_TRUE(Recorded(messages, "Error Loading Heightmap"));
     EXPECT_EQ(lesson45::state.mesh, nullptr);
+
+    // The 30 x 22 picture above is off on both sides. One side is enough for the refusal: here
+    // first the width alone is off, then the height alone.
+    for (const auto& oneOff : {assetgen::Picture(30, 24), assetgen::Picture(32, 22)}) {
+        // The texts of an earlier refusal must not answer for this one.
+        messages.entries.clear();
+        ASSERT_TRUE(assetgen::WriteBmp24(scratch.Path("Data/terrain.bmp"), oneOff));
+        EXPECT_FALSE(StartLesson("45")) << oneOff.width << " x " << oneOff.height;
+        EXPECT_TRUE(Recorded(messages, "must be multiples of 4"));
+        EXPECT_EQ(lesson45::state.mesh, nullptr);
+    }
 
     // Written over the refused picture, so this start also shows that a refusal does not keep the
     // lesson from running later.
@@ -241,4 +252,24 @@
     platform::ChangeDirectory(testing_support::StageDirectory());
 }
 
+// The same map is accepted or refused by the size of the cells laid over it.
+TEST_F(GlHostTest, Lesson45CellsOfOtherSizesMustTileTheMapToo) {
+    ASSERT_TRUE(StartLesson("45"));
+    platform::Image map;
+    ASSERT_TRUE(map.Create(30, 24));
+    // These divide both sides.
+    for (int step : {2, 3, 6}) {
+        lesson45::TerrainMesh mesh;
+        ASSERT_TRUE(lesson45::BuildHeightMapMesh(map, 1.0f, float(step), mesh)) << "step " << step;
+        EXPECT_EQ(mesh.vertexCount, (30 / step) * (24 / step) * 6) << "step " << step;
+        EXPECT_EQ(mesh.vertices.size(), size_t(mesh.vertexCount) * 3) << "step " << step;
+    }
+    // 4 divides 24 but not 30, and 5 divides 30 but not 24.
+    for (int step : {4, 5}) {
+        lesson45::TerrainMesh mesh;
+        EXPECT_FALSE(lesson45::BuildHeightMapMesh(map, 1.0f, float(step), mesh)) << "step " << step;
+    }
+    host::KillCurrentLesson();
+}
+
 }  // namespace
